The condition tree benchmark times a single case: 32 leaves placed directly under the root, with every leaf passing. Quest conditions can also hold groups inside groups, and a check can fail partway, so the cost of nesting and of a failing check goes unmeasured. Please also time a nested tree, and time both shapes with a leaf in the middle that fails, each against the same flat loop. Keep the existing benchmark's name and workload. If a tree does not give the verdict its case is meant to have, that pair should end with an error instead of reporting times.

The present setup builds exactly one tree. The loop makes 32 simple conditions, gives condition i the reference i, adds each one to `root`, and stores i + 1 as the value the checker returns. Every comparison therefore passes, and the comment above the loop says as much: the flat loop never breaks and compares all 32 entries on each pass.

That case is useful, but it is the most uniform one possible. A condition tree exists so that lists can sit inside lists, and its checks exist so that some of them fail. With one root and no inner lists, the ratio says nothing about the extra calls that grouping causes. With no failing leaf, it says nothing about whether the tree saves work by stopping early.

I want two independent choices, the shape of the tree and whether a leaf fails, which gives four cases. Copying the benchmark body four times would repeat the arrays, the batch size and the report, and the copies could drift apart. I turn the body into `TimeConditionPair`, which takes `nested` and `failAt`, and each registered benchmark becomes a one-line function that calls it. I prefer this to numeric benchmark arguments, because arguments would add a suffix to the existing name, and a bare number in a results table does not say which shape was timed.

For the shape, the leaf creation moves into `AddLeaves`, which fills any parent with a range of leaves. The flat case calls it once on `root` with the range 0 to 32. The nested case makes a complex condition for each group with `CreateCondition(1)`, whose default mode is "all", fills it, and then adds it to `root`. I fill a group before adding it because the present code also finishes a condition before passing it to `Add`.

I choose four leaves per group, which gives eight groups. Both shapes hold the same 32 leaves in the same order with the same codes, so the nested tree differs from the flat one only by eight inner nodes. On a passing check that is 40 nodes below the root instead of 32. A `static_assert` requires `kConds` to be a multiple of `kGroup`. Without it, a later change of either number could make the last group ask for a leaf beyond the arrays.

For the failing case I lower a single value and leave the conditions alone. Take leaf 16. Under the present lines its value is 17 and its reference is 16, so it passes. With `failAt` at 16 its value becomes 15, and 15 >= 16 is false. Leaf 5 still gets the value 6 against the reference 5 and passes in all four cases. The flat loop's own `values` array is copied from the checker's array, so both sides see the same numbers.

The position of the failing leaf matters. A failure at leaf 0 would mostly measure the fixed cost of a call, and a failure at leaf 31 would look almost like a full pass. Leaf 16 is in the middle, so a loop that stops there has done 17 comparisons instead of 32. It is also the first leaf of the fifth group, so in the nested tree the failure has to come up through an inner node, and the root then has three more groups that it can skip. If the tree did not stop early, its time would stay near that of the passing case while the reference time fell, and the ratio would show it.

The two existing-style cases use `kNoFail`, which is -1. No index equals it, so every value stays i + 1. With `nested` false, the original benchmark therefore builds the same tree, with the same codes, references and values as today. Its name stays as it is too, so its results remain comparable with earlier ones.

More cases bring a new risk. Nothing between the setup and the timed loop confirms that the tree gives the verdict the case is named after. If a nested tree passed although leaf 16 should fail it, the benchmark would still print a believable ratio for work that does not match its reference. I add one untimed `Check` before the pair is created and compare whether it passed with whether the case has no failing leaf. On a mismatch it calls `SkipWithError` and returns, so no times are reported.

This fits how the benchmark program already treats errors: the reporter lists a pair that stopped with an error as not having run to its end, and the program then exits with a failure. I compare only against `kCondPassed`, not against an exact failure code. A complex condition probably hands its child's code upwards unchanged, but a timing program has no reason to depend on that. The untimed call can leave a failure value stored in the tree, which should not matter, since each timed check on the failing tree would store the same value again.

The comments need matching care. The one above the value loop says the flat loop never breaks, which holds only when no leaf fails, so it has to explain both outcomes. The summary at the top should mention the two shapes and the failing leaf. The checker's comment should say that a failing leaf is what can end a check early. The report still passes `kBatch` and a target of 0, so the new pairs are shown per single check and for information, like the existing one.

The untimed check serves as the test here, since it pins the verdict of all four cases every time they run. When running the program I would look at two things: that the original name still appears alongside three new ones, and that the reference time in the failing cases is lower than in the passing cases, since the loop should stop after 17 entries. I would set no limit on the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Game data costs, each paired with a reference in the same iterations (shown for information):
-// - checking a condition tree against a flat loop over the same comparisons;
+// - checking a condition tree, with its leaves under the root or in groups, when all of them pass
+//   and when one in the middle fails, against a flat loop over the same comparisons;
 // - reading the shipped quest table against copying its bytes.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,19 @@
 // ArrayChecker::GetValue indexes its array by the low 16 bits of the code, so any code it is asked
 // about must keep those bits below kConds.
 constexpr int kConds = 32;
+// Leaves in each group of the nested tree.
+constexpr int kGroup = 4;
+static_assert(kConds % kGroup == 0, "every group of the nested tree must be full");
+// The leaf that fails in the failing cases: the first one of the fifth group.
+constexpr int kFailAt = kConds / 2;
+// Stands for "every leaf passes"; no leaf has this index.
+constexpr int kNoFail = -1;
 
 class ArrayChecker : public IConditionChecker {
 public:
     int64_t values[kConds] = {};
-    // Always reports that the value was found, so a check never stops early for want of a value.
+    // Always reports that the value was found, so a check never stops early for want of a value,
+    // only at a leaf that fails.
     bool GetValue(const STRU_COND_CHECK_CONTEXT*, int64_t code, int64_t* out) override
     {
         *out = values[code & 0xFFFF];
@@ -29,25 +38,48 @@
     }
 };
 
-void BM_ConditionTree_vs_FlatLoop(benchmark::State& state)
+// Adds the leaves from `first` up to but not including `last`; leaf i wants value i to be at least i.
+void AddLeaves(KZ::ICondition& parent, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        KZ::ICondition* c = CreateCondition(0);
+        c->SetCode(MakeCondCode(1, static_cast<uint32_t>(i)));
+        c->SetValues(i);
+        parent.Add(c);
+    }
+}
+
+// Times a tree of kConds leaves against the flat loop. Leaf `failAt` fails, or none with kNoFail.
+void TimeConditionPair(benchmark::State& state, bool nested, int failAt)
 {
     KZ::CComplexCondition root;
+    if (nested) {
+        for (int first = 0; first < kConds; first += kGroup) {
+            KZ::ICondition* group = CreateCondition(1);
+            AddLeaves(*group, first, first + kGroup);
+            root.Add(group);
+        }
+    } else {
+        AddLeaves(root, 0, kConds);
+    }
     ArrayChecker checker;
     int64_t values[kConds];
     int64_t refs[kConds];
-    // In the reference, value i + 1 is always at least ref i: for i = 5, 6 >= 5. The flat loop
-    // therefore never breaks and compares all 32 entries on each pass.
+    // Value i + 1 passes against ref i and value i - 1 does not: for i = 16, 17 >= 16 holds and
+    // 15 >= 16 does not. The flat loop compares all 32 entries on each pass when no leaf fails, and
+    // breaks at entry `failAt` otherwise.
     for (int i = 0; i < kConds; ++i) {
-        KZ::ICondition* c = CreateCondition(0);
-        c->SetCode(MakeCondCode(1, static_cast<uint32_t>(i)));
-        c->SetValues(i);
-        root.Add(c);
-        checker.values[i] = i + 1;
-        values[i] = i + 1;
+        checker.values[i] = (i == failAt) ? i - 1 : i + 1;
+        values[i] = checker.values[i];
         refs[i] = i;
     }
     // Single checks are too short to time one by one: each side checks a batch.
     constexpr int kBatch = 256;
+    // A tree with the wrong verdict does other work than its reference, so it is not timed.
+    if ((root.Check(&checker, 0, 0, 0, 0, 0) == kCondPassed) != (failAt == kNoFail)) {
+        state.SkipWithError("the condition tree gave the wrong verdict");
+        return;
+    }
     CBenchPair pair;
     for (auto _ : state) {
         pair.Project([&] {
@@ -74,7 +106,19 @@
     // than of a batch of 256.
     pair.Report(state, 0, kBatch);
 }
+
+void BM_ConditionTree_vs_FlatLoop(benchmark::State& state) { TimeConditionPair(state, false, kNoFail); }
 BENCHMARK(BM_ConditionTree_vs_FlatLoop);
+
+void BM_ConditionTreeNested_vs_FlatLoop(benchmark::State& state) { TimeConditionPair(state, true, kNoFail); }
+BENCHMARK(BM_ConditionTreeNested_vs_FlatLoop);
+
+// The failing cases show whether the tree stops at the failing leaf, as the flat loop does.
+void BM_ConditionTreeFail_vs_FlatLoop(benchmark::State& state) { TimeConditionPair(state, false, kFailAt); }
+BENCHMARK(BM_ConditionTreeFail_vs_FlatLoop);
+
+void BM_ConditionTreeNestedFail_vs_FlatLoop(benchmark::State& state) { TimeConditionPair(state, true, kFailAt); }
+BENCHMARK(BM_ConditionTreeNestedFail_vs_FlatLoop);
 
 // Reads from $OMBREL_ASSETS, or from "assets" when it is unset; if the file cannot be opened, the
 // stream yields nothing and the image comes back empty.
